The live cards look clear on screen but give a screen reader little to work with. The card itself has no accessible name. The big usage figure is exposed as a bare number without its unit, and while it counts to a new reading, assistive technology is given the passing numbers too. Please give each card its title as accessible name. The usage row should present itself as "Current usage", its figure as the reading being counted to, with the percent sign, and its caption as "Last 60 seconds". What is drawn, and what `valueText()` returns, must stay the same.

The `MonitorCard` constructor passes the title only to `makeSymbolLabel`, so the text ends up in a label inside the card and the card widget itself has no accessible name. `UsageFigureRow` has a similar problem. It is built from separate labels for the number, the "%" and "Last 60s", and none of them gets an accessible name there. A `QLabel` without one falls back to its text, so the figure is exposed as "42", with the unit in another object.

The counting makes this worse. `setValue()` only calls `count_->setTarget(percent)`, and the `CountingValue` then calls `show()` with each figure on the way, at most once per 100 ms. Each time the rounded text differs, `show()` calls `value_->setText(text)`. A `QLabel` that has no accessible name reports a name change to assistive technology whenever its text changes. The animation therefore leaks into the accessible output as a run of numbers that were never readings.

The remedy is to give `value_` an explicit accessible name taken from the target instead of the shown figure. That solves both parts at once: the name can carry the percent sign, and a `QLabel` with its own accessible name no longer reports a name change from `setText()`. Setting the name inside `show()` would be the obvious alternative, since the text is already formatted there, but it would pass on the same intermediate numbers, now with a unit. So the name belongs in `setValue()`, before `setTarget()` is called, because a first value is shown at once and should already find the right name in place.

Take a row showing "17" that receives `setValue(42.0)`. Today the accessible name follows the label from "17" through whatever whole numbers the steps produce, to "42". With the new code the name goes from "17%" to "42%" in one change, while the visible label still counts as before. If 41.6 arrives and then 42.3, both round to "42", so the name is "42%" both times. `setAccessibleName()` can send its event even for an identical string, so I compare first and leave the name alone in that case.

The name and the drawn figure have to round alike, otherwise the count could end on "42" beside a name of "41%". For that reason the "%.0f" formatting moves into one small helper, `figureText()`, used by both `show()` and `setValue()`. A second helper, `spokenFigure()`, appends the percent sign; the constructor uses it too, so a row without any reading yet is named "0%", matching the "0" it draws. Both helpers are file-local, so the class declaration needs no change.

The other names are fixed strings. The card takes `title`, the row becomes "Current usage", and the caption becomes "Last 60 seconds", because "60s" is easily read out as a number and a letter. The card's name is set in the base constructor, so the CPU, memory, disk and network cards that derive from it get theirs without any work, and a subclass can still set a different one afterwards. The separate "%" label keeps its text as its name, so a reader that walks through every object probably still meets it after "42%". I accept that small repetition, since giving the label some other name would be misleading.

Nothing drawn should move. Accessible names take no part in size hints or layout, and `show()` still compares, sets and resizes exactly as before. `valueText()` returns `value_->text()`, which stays the plain number, so callers that compare it with "42" are unaffected. How a particular screen reader presents a named plain widget such as the card or the row still has to be checked by ear.

A test should pin down that a card's `accessibleName()` equals its title and that a new row's figure is named "0%". It should then call `setValue(42)` on a visible row, and expect the figure's name to be "42%" immediately, even while `valueText()` is still on its way from an earlier reading. A follow-up `setValue(42.3)` should leave the name at "42%", and `valueText()` should end at "42" without a percent sign.

@@ -3,7 +3,8 @@
  * to its visibility. showEvent() and leaveScreen() are the two ends of one on-screen flag, so a
  * demand that was raised is withdrawn once, whether the card is hidden or destroyed first.
  * UsageFigureRow hands its percentages to a CountingValue, which calls back into show() with each
- * figure on the way.
+ * figure on the way. Screen readers get accessible names beside the drawn texts: the card's title,
+ * and for the figure the percentage being counted to, not the steps in between.
  */
 #include "ui/MonitorCard.h"
 
@@ -23,10 +24,24 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+namespace {
+
+// The figure as it is drawn. The accessible name is built from the same text, so the number a
+// screen reader gets is the one the count ends on.
+QString figureText(double percent) { return formatC("%.0f", percent); }
+
+// The accessible name of a drawn figure: "42" becomes "42%", since the unit beside it is a label
+// of its own.
+QString spokenFigure(const QString& figure) { return figure + QLatin1Char('%'); }
+
+}  // namespace
+
 MonitorCard::MonitorCard(const QString& title, const QString& symbol, const QColor& accent,
                          int spacing, DemandFlags* demand, QWidget* parent)
     : GlassCard(16, parent), accent_(accent), demand_(demand) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Maximum);
+    // Names the card as a whole; the title label below names only itself.
+    setAccessibleName(title);
     stack_ = new QVBoxLayout(this);
     stack_->setContentsMargins(20, 20, 20, 20);
     stack_->setSpacing(spacing);
@@ -91,20 +106,32 @@
     value_ =
         makeLabel(QStringLiteral("0"), LiveGraphStyle::bigFigure(), Palette::textPrimary(), this);
     value_->setFixedSize(value_->sizeHint());
+    // With a name of its own the label no longer reports each new text to assistive technology,
+    // so the steps of a count stay silent; setValue() keeps the name up to date.
+    value_->setAccessibleName(spokenFigure(value_->text()));
+    setAccessibleName(QStringLiteral("Current usage"));
     row->addWidget(value_);
     auto* percent =
         makeLabel(QStringLiteral("%"), LiveGraphStyle::title3(), Palette::textSecondary(), this);
     row->addWidget(percent);
     row->addStretch();
-    row->addWidget(
-        makeLabel(QStringLiteral("Last 60s"), Fonts::caption(), Palette::textTertiary(), this));
+    auto* caption =
+        makeLabel(QStringLiteral("Last 60s"), Fonts::caption(), Palette::textTertiary(), this);
+    caption->setAccessibleName(QStringLiteral("Last 60 seconds"));
+    row->addWidget(caption);
 }
 
-void UsageFigureRow::setValue(double percent) { count_->setTarget(percent); }
+void UsageFigureRow::setValue(double percent) {
+    // The name goes straight to the new figure, before the count starts. Setting a name can
+    // announce it even when it is the same, so an unchanged one is left alone.
+    const QString name = spokenFigure(figureText(percent));
+    if (name != value_->accessibleName()) value_->setAccessibleName(name);
+    count_->setTarget(percent);
+}
 
 void UsageFigureRow::show(double percent) {
     // Comparing the rounded text drops steps that look the same: 41.6 and 42.3 both give "42".
-    const QString text = formatC("%.0f", percent);
+    const QString text = figureText(percent);
     if (text == value_->text()) return;
     // A label of fixed size asks for no relayout of the page when its text changes; its size
     // follows the text, so a new width (one digit more or less) still lays the row out again.
